The tests for the grid heads take the largest magnitudes of each column as ready-made numbers, so nothing there checks that the units named in the heads follow from the figures of the rows below them. A negative net flow, a NaN figure or amounts mistaken for volumes could put the wrong unit over a column unnoticed. Please cover heads built from row figures under the amount and volume indicators in both grids. Also cover block volumes whose columns differ in unit, a block selection that is no indicator, and the stock amount ratio.

The table sends each case's largest magnitudes through ChooseUnits and passes the chosen units to BuildGridHeads. Those magnitudes are numbers written by hand in the case. That checks the second half of the path, from a known maximum to a head text. It does not check the first half, where the maximum has to be found among the figures of the rows.

The first half is where the interesting decisions are. ColumnMagnitudes::Add takes one row's figures and the indicator. It always raises the volume, and it raises the three flows from the amount fields under indicator 0 and from the volume fields under indicator 1. Its declaration promises that NaN never counts, and it speaks of magnitudes, so a large negative net flow has to count by its absolute value. If any of this went wrong, the rows would be divided by one unit too small or too large, and the head would name that same wrong unit.

I therefore want tests that start from rows and end at head texts. Add is a template over the figures type, so a small struct in the test with the seven fields it reads is enough. This keeps the engine's real record type out of the test and lets each row be written as a short list of doubles. The struct defaults each field to zero, so a row that matters only for amounts can leave the volume flows out.

The alternative is to add row lists to HeadCase and let the table do everything. I decide against it, because every existing case would then carry either magnitudes or rows, and HeadsOf would need to know which. The table is good at stating a maximum directly, including values just below the threshold. The row tests answer a different question, so a separate helper that returns the texts fits better. It can still reuse Block and Stock for the expected texts, so that the whole list of heads is compared and not just the flow columns.

The main example has two rows. The first has a volume of 2e7, amounts of 3e8, 5e7 and -2.5e8, and volume flows of 1e7, 1.2e8 and minus 1亿. The second has a volume of exactly 1亿, amounts of 4e7, 6e7 and 1e6, and volume flows of 2e7, 3e7 and 1e6. Under indicator 0 the maxima are 1亿 for the volume, 3e8 for the inflow, 6e7 for the outflow and 2.5e8 for the net. The heads should read 亿股, 亿元, 万元 and 亿元 in that order.

Under indicator 1 the same rows give 2e7, 1.2e8 and 1亿 for the flows, so the heads should read 万股, 亿股 and 亿股, with the volume column still in 亿股. The inflow and the outflow swap units between the two indicators. A mix-up of amount and volume fields therefore fails in two columns at once, instead of passing by luck. The net column checks the sign under both indicators, and under indicator 1 it does so exactly on the threshold.

The outflow amounts have a second use. Their two values, 5e7 and 6e7, add up to 1.1e8, which is above 1亿, while the larger one alone is below it. Code that summed a column instead of taking its largest figure would show 亿元 there, and the expected 万元 would catch it. The volume column reaches 1亿 only in the second row, while the inflow amount does so only in the first, so a maximum that kept only the first or only the last row would also fail.

NaN needs its own test, because its position matters. A comparison with NaN is false, so a careless maximum can either ignore it or get stuck on it, depending on which operand comes first. I put a NaN row before and after one real row with a volume of 1亿 and amounts of 5e7, 2e8 and -5e7. The heads should be 亿股, 万元, 亿元 and 万元, as if the real row stood alone. A fill with nothing but the NaN row should stay at 万 throughout, since no figure is known.

The table itself also deserves a few more entries. The block case for volumes leaves its magnitudes empty and so expects 万 in every column that shows a unit. With a volume of 2e8 and flows of 1亿 less one, 1亿 and 5e9, the block heads should instead read 亿股, 万股, 亿股 and 亿股. That checks the threshold from both sides under the volume indicator, and it keeps the columns independent of each other.

The block case for indicator -1 is also empty, so it cannot tell whether a large flow would bring a suffix back. I add 7 as a selection on the block grid with every magnitude at 1亿. The flow heads should stay bare, while the volume head turns to 亿股. For the stock grid I add the amount ratio, indicator 2, with flows of 2e9 and a volume of 5e7. Its flow heads should show the per-cent sign and 净额, and its volume head should stay at 万股, so large flows cannot leak into the volume unit.

These entries go through both parameterised tests, so the layout is checked for them as well without further work. Their names have to be unique and free of punctuation, because each one becomes part of a test name. The comment at the top counts two plain tests and lists what they cover, so it has to change along with the new ones. The only new header is limits, for the quiet NaN.

No program code has to change for this. The expectations follow from the documented rules: the unit turns at 1亿, magnitudes ignore the sign, NaN never counts, and ratio heads show per cent. The body of the private Raise is the one part I rely on by its contract, and it probably takes the absolute value there. If the row tests failed, that would be the first place to look.

@@ -3,13 +3,15 @@
  * returns for the block and the stock grid. A case's largest magnitudes first go through
  * ChooseUnits, which picks 万 or 亿 for each column, and the chosen units then go into the heads
  * together with the indicator. Two tests share the table, one for the texts and one for the
- * layout, so the layout is checked under each indicator and unit listed. Two plain tests cover the
- * default units and the encoding.
+ * layout, so the layout is checked under each indicator and unit listed. Plain tests cover the
+ * default units, the encoding, and the units that follow from the figures of the rows themselves,
+ * gathered row by row with ColumnMagnitudes::Add.
  */
 #include "listview/grid_heads.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
                                1,
                                {},
                                Block("成交量(万股)", "流入(万股)", "流出(万股)", "净量(万股)")},
+                      HeadCase{"BlockVolumesPerColumn",
+                               ListGrid::Block,
+                               1,
+                               {2e8, {kYi - 1, kYi, 5e9}},
+                               Block("成交量(亿股)", "流入(万股)", "流出(亿股)", "净量(亿股)")},
                       HeadCase{"BlockAmountRatio",
                                ListGrid::Block,
                                2,
@@ -118,6 +125,12 @@
                                -1,
                                {},
                                Block("成交量(万股)", "流入", "流出", "净量")},
+                      // Large flows bring no suffix back; the volume head still turns to 亿.
+                      HeadCase{"BlockNotAnIndicator",
+                               ListGrid::Block,
+                               7,
+                               {kYi, {kYi, kYi, kYi}},
+                               Block("成交量(亿股)", "流入", "流出", "净量")},
                       // Each column by its own largest magnitude: 1亿 itself is 亿.
                       HeadCase{"StockAmountsPerColumn",
                                ListGrid::Stock,
@@ -129,6 +142,12 @@
                                1,
                                {kYi - 1, {3e8, 5e7, 1.5e8}},
                                Stock("成交量(万股)", "流入(亿股)", "流出(万股)", "净量(亿股)")},
+                      // Large flows leave the volume head at 万.
+                      HeadCase{"StockAmountRatio",
+                               ListGrid::Stock,
+                               2,
+                               {5e7, {2e9, 2e9, 2e9}},
+                               Stock("成交量(万股)", "流入(%)", "流出(%)", "净额(%)")},
                       HeadCase{"StockVolumeRatio",
                                ListGrid::Stock,
                                3,
@@ -159,6 +178,54 @@
     }
 }
 
+// One row's figures in host units, under the names that ColumnMagnitudes::Add reads.
+struct RowFigures {
+    double dVolume = 0;
+    double dInAmount = 0;
+    double dOutAmount = 0;
+    double dNetAmount = 0;
+    double dInVolume = 0;
+    double dOutVolume = 0;
+    double dNetVolume = 0;
+};
+
+// The head texts over these rows, with the units chosen from the rows' own figures.
+std::vector<std::string> TextsOver(const std::vector<RowFigures>& rows, ListGrid grid,
+                                   int indicator) {
+    ColumnMagnitudes largest;
+    for (const RowFigures& row : rows) largest.Add(row, indicator);
+    std::vector<std::string> texts;
+    for (const GridHead& head : BuildGridHeads(grid, indicator, ChooseUnits(largest, indicator)))
+        texts.push_back(head.text);
+    return texts;
+}
+
+TEST(GridHeads, UnitsFollowTheRowsFiguresOfTheIndicator) {
+    // The net flows reach 1亿 only as negative figures. The outflow amounts reach it only as a
+    // sum, which must not count.
+    const std::vector<RowFigures> rows{{2e7, 3e8, 5e7, -2.5e8, 1e7, 1.2e8, -kYi},
+                                       {kYi, 4e7, 6e7, 1e6, 2e7, 3e7, 1e6}};
+    EXPECT_EQ(TextsOver(rows, ListGrid::Block, 0),
+              Block("成交量(亿股)", "流入(亿元)", "流出(万元)", "净额(亿元)"));
+    EXPECT_EQ(TextsOver(rows, ListGrid::Stock, 0),
+              Stock("成交量(亿股)", "流入(亿元)", "流出(万元)", "净额(亿元)"));
+    EXPECT_EQ(TextsOver(rows, ListGrid::Block, 1),
+              Block("成交量(亿股)", "流入(万股)", "流出(亿股)", "净量(亿股)"));
+    EXPECT_EQ(TextsOver(rows, ListGrid::Stock, 1),
+              Stock("成交量(亿股)", "流入(万股)", "流出(亿股)", "净量(亿股)"));
+}
+
+TEST(GridHeads, NaNFiguresLeaveTheUnitsToTheOtherRows) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const RowFigures unknown{kNaN, kNaN, kNaN, kNaN};
+    const RowFigures known{kYi, 5e7, 2e8, -5e7};
+    // NaN stands on both sides of the known row, so neither order of comparison may let it in.
+    EXPECT_EQ(TextsOver({unknown, known, unknown}, ListGrid::Stock, 0),
+              Stock("成交量(亿股)", "流入(万元)", "流出(亿元)", "净额(万元)"));
+    EXPECT_EQ(TextsOver({unknown}, ListGrid::Stock, 0),
+              Stock("成交量(万股)", "流入(万元)", "流出(万元)", "净额(万元)"));
+}
+
 TEST(GridHeads, TextsAreGbk) {
     // "分类" in GBK: B7 D6 C0 E0.
     const std::string text = BuildGridHeads(ListGrid::Block, 0)[1].text;
